Every check on the shipped sounds sits in one test, so a single sound that fails to load ends the run and hides the verdict on every other sound. The checks on named sounds also accept a name that was never measured, because its empty measures satisfy any upper limit. Split the checks by subject, so that each subject passes or fails alone and can be run alone. A sound that does not load, a repeated family entry and a loop outside the families must each be reported. Keep every present limit.

The present test is one long body that does several jobs in sequence. It compares the tables with `engine::sound_names()`, renders and analyses everything on worker threads, checks each sound on its own, compares pairs within a family, and finally checks named sounds against fixed limits. The comment above it admits that the order matters, because the later parts read the `stats` map that the second part fills.

The first consequence is the `ASSERT_TRUE(clip) << errors[i]` in the per-sound loop. A fatal assertion returns from the test body, so the first sound that does not load ends everything after it. The sounds that follow are not printed or judged, and neither the family comparison nor the named checks run at all. The work is already done by then, since all the workers have been joined before the loop starts.

A concrete case shows the loss. Suppose `au` and `metro` both fail to load. The names come back sorted, so today the loop stops at `au` and prints its error, and nothing is said about `metro` or about the healthy sounds between them. With the new loop the failure for `au` is recorded, the loop continues, every sound that loaded is measured against its limits, and `metro` is reported in its turn.

The assertion exists for a reason, though. Its comment says that the comparisons look up stats by name and would otherwise work on empty entries. The assertion covers only the names in `sound_names()`, however, while the named checks at the end use string literals. `stats` is a `std::map`, and `operator[]` on a map quietly creates a default `SoundStats` for a key that is absent.

Take the check that the centroid of `hit01` is below 1000. If that literal were misspelt as `hit1`, the lookup would create an entry whose `centroid_hz` is 0, and 0 is below 1000, so the check would pass without having measured anything. The next check, that `potlesk1` lies above 2000, would fail in the same situation, because 0 is not above 2000. So only the upper limits are blind, and they are blind without any sign of it. Under the new lookup, `hit1` goes to `load_sound`, comes back as a null clip with an error, and fails the test by name.

I therefore want two things: separate tests, and a lookup that cannot succeed on an unknown name. For the second I considered calling `at()` on the map, which would throw. An exception would fail the test, but it would also abandon the remaining checks in that body, which is the behaviour I am trying to leave behind. A small `StatsByName` type with its own `operator[]` can record a non-fatal failure with the sound's name and error, then return the empty measures so that the body continues. It also lets the existing expressions such as `stats["hit01"]` stay as they are.

For sharing the measurements between tests, the obvious choice is a fixture that measures everything once before the suite. That would make a filtered run of the timbre checks render the long pieces of music too, although those checks ask only for named effects. Instead I give `measure` a list of names and let it keep a function-local map of what it already knows. It analyses only the names that are new to it, so a full run measures each sound once and a filtered run pays only for what it uses.

The threading keeps its present shape inside `measure`. An atomic counter hands out each index once, and each worker writes only its own slot of a vector that is sized beforehand. I fold the three parallel vectors into one vector of `Measured`, which holds the clip, the error and the stats. The map itself is touched only by the calling thread, before any worker starts and after every worker has been joined. I also start no more workers than there are new sounds, because a lookup of one name should not start a thread for every core.

Keeping the `AudioClipPtr` in `Measured` serves two purposes. A null pointer already says that loading failed, so no separate flag is needed, and the per-sound loop can go on passing the clip to `is_music`. The sound library renders each clip once per run and shares it, so holding the pointer should add little memory unless something clears that cache.

The family comparison needs care with a sound that did not load. Its `seconds` would be 0, and the new lookup would report the same failure once for every pair it takes part in. I filter each family first: a missing sound is reported once, and the pair loop then runs over those that loaded. The pair loop, its 0.3 limit and the printout of the closest pair need no change, because the filtered vector takes the name `family`.

The table check becomes a test of its own, and I tighten it in two ways. Today `listed.insert(f.begin(), f.end())` swallows a name that appears twice, although the families are meant to divide the sounds between them. Checking the result of each insertion exposes that. The entries of `kLoops` are also not compared with anything in this part. That set probably decides which sounds get the limits for loops, so a misspelt entry would leave the real loop judged as an ordinary effect. Requiring each entry to be in a family closes that gap, and the tables as they stand satisfy both checks.

The per-sound limits keep the name `EveryShippedSoundRendersWithinSaneLimits`, since a filter or script may refer to it. The checks of length and the checks of timbre become two further tests, divided where the text moves from durations to centroids. No limit changes. What a person running the suite will notice is more test names, and failures that no longer hide one another.

One cost has to be checked outside this code. If the build runs each test in its own process, the kept measurements do not carry over, so the limits test and the family test would each render all the sounds. The length and timbre tests would still render only the sounds they name. I think this is acceptable, but the total time of such a run is worth a look.

What these tests should pin down is that each subject stands alone. Any one of them must give the same verdict whether it runs first, last or by itself, which holds because each asks `measure` for what it needs and relies on no earlier test. A sound that does not load must fail every test that asks for its measures, and it must not stop the checks on the others.

@@ -48,6 +48,55 @@
                                       "iskra_elektrika", "motorovka_zvuk1", "motorovka_zvuk2", "motor", "motor_diesel",
                                       "motor_pasy", "motor_atv", "lanovka", "heli", "dron", "lietadlo", "metro"};
 
+// One sound as it was loaded and measured. A null clip means that it did not load: `error` says
+// why, and `stats` is empty.
+struct Measured {
+    engine::AudioClipPtr clip;
+    std::string error;
+    engine::SoundStats stats;
+};
+
+// Loads and measures the sounds on worker threads and keeps the results: the tests below share
+// them, and a test run alone renders only what it asks for. Returns all that is measured so far.
+const std::map<std::string, Measured>& measure(const std::vector<std::string>& names) {
+    static std::map<std::string, Measured> known;
+    std::vector<std::string> fresh;
+    for (const auto& n : names)
+        if (!known.count(n)) fresh.push_back(n);
+    if (fresh.empty()) return known;
+
+    engine::preload_sounds(fresh);
+    // Each index is handed out once, so a worker writes only its own slot of results. The vector is
+    // sized beforehand and never grows, which is why it needs no lock.
+    std::vector<Measured> results(fresh.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    // hardware_concurrency() may return 0 when it cannot tell; the maximum allows two workers then.
+    const size_t most = std::max(2u, std::thread::hardware_concurrency());
+    for (size_t t = 0; t < std::min(most, fresh.size()); ++t)
+        workers.emplace_back([&] {
+            for (size_t i; (i = next.fetch_add(1)) < fresh.size();) {
+                Measured& m = results[i];
+                m.clip = engine::load_sound(fresh[i], &m.error);
+                if (m.clip) m.stats = engine::analyse(*m.clip);
+            }
+        });
+    // Nothing below may read the results before every worker has ended.
+    for (auto& w : workers) w.join();
+    for (size_t i = 0; i < fresh.size(); ++i) known[fresh[i]] = results[i];
+    return known;
+}
+
+// The measures of a sound by its name. A name that does not load fails the test that asks for it:
+// its empty measures, 0 s long and centred on 0 Hz, would pass any upper limit.
+struct StatsByName {
+    const engine::SoundStats& operator[](const std::string& name) const {
+        const Measured& m = measure({name}).at(name);
+        EXPECT_TRUE(m.clip) << name << " has no measures: " << m.error;
+        return m.stats;
+    }
+};
+
 // How far apart two sounds are by their length, their spectrum (octave by
 // octave, down to 40 dB below the whole) and their loudness; about 1 is a
 // different sound altogether.
@@ -65,51 +114,32 @@
 
 }  // namespace
 
-// Loads and measures the sounds on worker threads, then checks each on its own, then the pairs
-// within a family, then named sounds against fixed limits or each other. The later parts read the
-// stats map that the second one fills, so the order matters.
-TEST(Sounds, EveryShippedSoundRendersWithinSaneLimits) {
+// The tables above against the sounds the game ships. Nothing is rendered here.
+TEST(Sounds, EverySoundBelongsToOneFamily) {
     std::vector<std::string> names = engine::sound_names();
     std::set<std::string> listed;
-    for (const auto& f : kFamilies) listed.insert(f.begin(), f.end());
+    for (const auto& f : kFamilies)
+        for (const auto& n : f) EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
+    // A misspelt loop would leave the real one to the limits of a plain effect.
+    for (const auto& n : kLoops) EXPECT_TRUE(listed.count(n)) << "loop " << n << " belongs to no family";
     // The two loops check both directions: a listed sound the game lacks fails here, a shipped
     // sound in no family fails in the next. A new sound therefore has to be added to kFamilies.
     for (const auto& n : listed) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << "missing sound " << n;
     for (const auto& n : names) EXPECT_TRUE(listed.count(n)) << n << " belongs to no family of this test";
-
-    engine::preload_sounds(names);
-    // Analysed on a few threads: the five pieces of music take the most.
-    std::vector<engine::AudioClipPtr> clips(names.size());
-    std::vector<std::string> errors(names.size());
-    std::vector<engine::SoundStats> analysed(names.size());
-    // Hands out each index once, so a worker writes only its own slots of clips, errors and
-    // analysed. These are sized beforehand and never grow, which is why they need no lock.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    // hardware_concurrency() may return 0 when it cannot tell; the maximum keeps at least two
-    // workers.
-    for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < names.size();) {
-                clips[i] = engine::load_sound(names[i], &errors[i]);
-                // A failed load leaves a null clip and analyses nothing; the main thread reports
-                // it later with errors[i].
-                if (clips[i]) analysed[i] = engine::analyse(*clips[i]);
-            }
-        });
-    // Nothing below may read the results before every worker has ended.
-    for (auto& w : workers) w.join();
-
-    std::map<std::string, engine::SoundStats> stats;
+}
+
+// Each sound on its own, by the limits of its kind: music, loop or plain effect.
+TEST(Sounds, EveryShippedSoundRendersWithinSaneLimits) {
+    const std::vector<std::string> names = engine::sound_names();
+    const std::map<std::string, Measured>& measured = measure(names);
     std::printf("%-22s %s\n", "sound", "length, peak, RMS, time within 30 dB of the loudest, spectral centroid, loop seam");
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& n = names[i];
-        const auto& clip = clips[i];
-        // Ends the test at the first sound that did not load: the comparisons below look up stats
-        // by name and would otherwise work on empty entries.
-        ASSERT_TRUE(clip) << errors[i];
-        const engine::SoundStats& s = analysed[i];
-        stats[n] = s;
+    for (const std::string& n : names) {
+        const Measured& m = measured.at(n);
+        const auto& clip = m.clip;
+        // A sound that did not load is reported and passed over; the others are still judged.
+        EXPECT_TRUE(clip) << n << " did not load: " << m.error;
+        if (!clip) continue;
+        const engine::SoundStats& s = m.stats;
         std::printf("%-22s %s\n", n.c_str(), engine::describe(s).c_str());
         EXPECT_GT(s.peak_db, -12) << n << " is too quiet";
         // With the line above this keeps the peak between about 0.25 and 0.94 of full scale.
@@ -138,9 +168,20 @@
             EXPECT_GE(s.seconds, 0.02) << n;
         }
     }
-
-    // Each sound is its own: a scream must not be mistaken for another scream.
-    for (const auto& family : kFamilies) {
+}
+
+// Each sound is its own: a scream must not be mistaken for another scream.
+TEST(Sounds, SoundsOfAFamilyAreToldApart) {
+    const StatsByName stats{};
+    for (const auto& listed : kFamilies) {
+        const std::map<std::string, Measured>& measured = measure(listed);
+        // A sound that did not load has nothing to compare; the rest of its family still has.
+        std::vector<std::string> family;
+        for (const auto& n : listed) {
+            const Measured& m = measured.at(n);
+            EXPECT_TRUE(m.clip) << n << " cannot be compared: " << m.error;
+            if (m.clip) family.push_back(n);
+        }
         double nearest = 1e9;
         std::string pair;
         // b starts after a, so each pair is measured once; the closest one is remembered for the
@@ -153,7 +194,11 @@
             }
         if (family.size() > 1) std::printf("closest in its family: %s, %.2f apart\n", pair.c_str(), nearest);
     }
-
+}
+
+// Named sounds against the time their place in the game gives them.
+TEST(Sounds, NamedSoundsLastAsLongAsTheyShould) {
+    const StatsByName stats{};
     // What the game plays many times a second, or restarts on every hit, is short.
     struct Short {
         const char* name;
@@ -172,6 +217,11 @@
     EXPECT_GE(stats["blesk"].seconds, 3) << "thunder rolls";
     EXPECT_GE(stats["megarev"].loud_seconds, 2) << "the great roar is long";
     EXPECT_GE(stats["smrt_rex01"].loud_seconds, stats["rev_rex01"].loud_seconds + 0.5) << "the death roar outlasts a roar";
+}
+
+// Named sounds by how low or bright they are, against fixed limits or each other.
+TEST(Sounds, NamedSoundsAreAsLowOrBrightAsTheyShould) {
+    const StatsByName stats{};
     EXPECT_LT(stats["hit01"].centroid_hz, 1000) << "a hit is a thump";
     EXPECT_GT(stats["potlesk1"].centroid_hz, 2000) << "clapping is bright noise";
     for (const char* n : {"buch", "buch01", "dino_krok01", "dino_krok02", "dino_land", "panko_landing", "mech_land"})
